The memo cases that run a worker beside the window's thread only cover runs that store or export everything. Two riskier runs have no memo case. One is an export that leaves secret records out, where a mixed-up read could put a secret memo into the file or drop an open one. The other is an import cancelled partway, where the undo must take back the run's memos and leave the earlier ones untouched. Please cover both while the window reads single memos by id, and keep the existing export checks as strict as they are.

The existing export case shows the pattern I build on. It stores twelve memos with StoreMemos, parks the worker at kLoaded, lets the window read, and then compares the memo column of the file with every stored text in order. Every record of the job is expected in the file, so the case proves that a line carries its own record's text. It says nothing about a run that has to decide, from the record just read, whether there should be a line at all.

The secret mode is such a run. From what I know of the worker, a job with secretMode 1 leaves out the records marked secret, and that decision presumably rests on a field of the record it has just loaded. The kLoaded gate stands exactly between loading and using the fields. If the window's read ever reached the worker's buffer there, the damage would be worse than a wrong text: a secret memo could end up in a file that is meant to hold none.

For this case the order of the window's reads matters. The existing window turn is a walk of several rows that remembers where it stopped, so the last row it reads may well have the same secrecy as the worker's record. A mix-up of the secret mark would then go unnoticed on that turn. I want the window to hold a record of the opposite kind at every turn.

So I store twelve memos alternately open and secret, and at each turn the window reads the memo after the one the worker holds, wrapping round at the end. Because the number of memos is even, the wrap from the last memo to the first also goes from secret to open. Each worker read is therefore paired with a record whose mark is the opposite one.

Take the second turn as an example. The worker has loaded 秘密のメモ 1, which is secret, and the window then reads 公開のメモ 2, which is open. With separate buffers the worker still sees the secret mark and writes no line. If the buffers were mixed, it would take memo 2 for its own record and write that text out of turn. The expected file holds the texts numbered 0, 2, 4, 6, 8 and 10, so an extra or missing line breaks the comparison.

I also pin the number of turns and the count. Twelve turns show that the window had its read after each load, including the loads of the secret memos. The count has to equal the number of open texts, which is six. Without the turn check, a gate that never parked the worker would leave a plain export that proves nothing about the interleaving.

Reading one memo by id needs a small fixture method, ReadMemoById. It uses the window's own database object, asserts that the read works, and adds the id and the text to m_rows. That lets ExpectRowsWhole judge these reads the same way it judges the rows of the walk. I prefer this to giving the walk an extra mode, because the walk is about rows in sequence and keeps a scope open between turns, which neither new case needs.

The export case currently parses the file inside its own body: it finds the memo column, skips the field names, unquotes each text and collects them. The secret case needs exactly the same list of texts. Copying that loop would leave two places to keep right, so I move it into ExportedMemos and let both cases compare its result with what they expect.

The move must not weaken anything. Today a missing memo column or a file that does not open stops the test through an ASSERT. The helper returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty list instead. The test still fails, and the comparison with a non-empty expectation fails as well. Lines with too few fields are passed over as they are today, and a line lost that way still makes the list too short.

The second gap is the cancelled memo import. The plan case covers an undo, but plans bring folders and sub-records with them, and by its name it is about taking back only the run. A memo import that is cancelled in the middle of its file is the simpler and probably more common situation, and it checks that the earlier memos in the very folder the run writes to come through untouched.

I cancel from inside the window's sixth turn rather than from a progress notice. At that moment the worker is parked at kWriting with a memo laid out and not yet written, and five earlier writes of the run have already been let go. There is certainly something to take back, and the point of the cancel depends on no clock. Counting notices would tie the case to how the worker reports progress, which is not its subject.

For the sixteen lines of that file, the run should answer 1, cancelled and undone, after fewer than sixteen turns. I do not pin the exact number of turns or the written count, because whether the worker looks at the cancel before or after it takes up another line is its own business. What matters is that it stops early, and that neither any memo of the run nor any change to an older record is left behind.

The state afterwards is checked in two ways. Differences compares the stored bytes before and after with added records included, so a leftover memo counts as a failure along with a lost or overwritten one. The folder's list must also equal the list taken before the run, and I assert first that this list has twelve entries. That assertion matters because a look that failed both times could otherwise compare two empty lists and pass.

Neither case lets the window write. The import holds its destination folder while it runs, so a window write would test how the two wait for each other rather than whether their buffers stay apart. The window also holds no scope of its own open between the turns of the new cases, which keeps the undo free of a second question. The code under test needs no change for any of this, since both cases expect only what the workers already promise.

@@ -95,6 +95,29 @@
   return found;
 }
 
+// The memo texts of an exported memo file, one for each line after the
+// field names, in the file's order.
+std::vector<std::string> ExportedMemos(const std::string& file) {
+  std::vector<std::string> texts;
+  const std::vector<int>& columns = CsvKindColumns(CSVKIND_MEMO);
+  const auto memoColumn = static_cast<size_t>(std::find(columns.begin(), columns.end(), 3) - columns.begin());
+  CCsvLineFile csv;
+  if (memoColumn >= columns.size() || !csv.Open(file)) {
+    ADD_FAILURE() << "no memo column to read in " << file;
+    return texts;
+  }
+  std::vector<std::string> fields;
+  DWORD bytes = 0;
+  int last = csv.ReadRecord(fields, &bytes);  // the field names
+  while (!last) {
+    last = csv.ReadRecord(fields, &bytes);
+    if (fields.size() <= memoColumn) continue;
+    CCsvLineFile::Unquote(fields[memoColumn]);
+    texts.push_back(fields[memoColumn]);
+  }
+  return texts;
+}
+
 std::string MemoOf(CULDAObj& obj, int32_t db, int32_t id) {
   std::string text;
   if (obj.GetTip(db, FUKURO_MEMO, id) != 0 || !obj.GetMemo(text)) return "(unreadable)";
@@ -138,6 +161,13 @@
       ASSERT_TRUE(m_window.GetMemo(text));
       m_rows.emplace_back(id, text);
     }
+  }
+  // The window's read of one memo by its id, kept with the rows it read.
+  void ReadMemoById(int32_t id) {
+    ASSERT_EQ(m_window.GetTip(m_db, FUKURO_MEMO, id), 0);
+    std::string text;
+    ASSERT_TRUE(m_window.GetMemo(text));
+    m_rows.emplace_back(id, text);
   }
   // Every row the window read is a record whole: an earlier memo with its
   // own text, or one of the run's with the text of one of its lines.
@@ -217,6 +247,40 @@
   ExpectRowsWhole({lines.begin(), lines.end()});
 }
 
+TEST_F(WorkerBesideWindow, ACancelledImportWhileTheWindowReadsMemosByIdLeavesOnlyTheEarlierMemos) {
+  StoreMemos(12);
+  const std::map<int32_t, std::string> stored = StoredBodies(m_obj, m_db);
+  const std::vector<int32_t> earlier = FolderIds(m_db, FUKURO_MEMO);
+  ASSERT_EQ(earlier.size(), 12u);
+  ImportJob job;
+  job.page = &m_page;
+  job.database = &m_obj;
+  job.databaseId = m_db;
+  job.fileName = korvtest::TestDir() + "/memos.csv";
+  job.attribute = CSVKIND_MEMO;
+  job.columnMap = {14, 4};
+  job.run = &m_run;
+  std::string csv = Sj("題名,メモ\r\n");
+  for (int i = 0; i < 16; ++i) csv += Sj("題,取り込むメモ ") + std::to_string(i) + "\r\n";
+  WriteBytes(job.fileName, csv);
+
+  // The cancel comes while the sixth memo is laid out and not yet written:
+  // the run has memos to take back, and lines it never gets to.
+  int result = -1, read = 0, written = 0, turn = 0;
+  CWorkerGate gate(EBufferStep::kWriting);
+  RunBesideWindow([&] { result = ImportThreadProc(&job, &read, &written); }, gate, [&] {
+    for (const auto& [id, text] : m_before) ReadMemoById(id);
+    if (++turn == 6) m_run.Cancel();
+  });
+
+  EXPECT_EQ(result, 1);  // taken back whole
+  EXPECT_LT(gate.Turns(), 16);  // stopped before the end of the file
+  EXPECT_EQ(Differences(stored, StoredBodies(m_obj, m_db), true), std::vector<std::string>{});
+  EXPECT_EQ(FolderIds(m_db, FUKURO_MEMO), earlier);
+  EXPECT_FALSE(m_rows.empty());
+  ExpectRowsWhole({});
+}
+
 TEST_F(WorkerBesideWindow, AnExportWhileTheWindowReadsTheFolderWritesEachRecordAsStored) {
   StoreMemos(12);
   ExportJob job = MemoExport();
@@ -230,25 +294,43 @@
   EXPECT_EQ(gate.Turns(), 12);  // the window read between every read of the worker and its line
   EXPECT_EQ(count, 12);
   // Each line is its record's: the memo column holds the text stored.
-  const std::vector<int>& columns = CsvKindColumns(CSVKIND_MEMO);
-  const auto memoColumn = static_cast<size_t>(std::find(columns.begin(), columns.end(), 3) - columns.begin());
-  ASSERT_LT(memoColumn, columns.size());
-  CCsvLineFile csv;
-  ASSERT_TRUE(csv.Open(job.fileName));
-  std::vector<std::string> fields;
-  DWORD bytes = 0;
-  int last = csv.ReadRecord(fields, &bytes);  // the field names
-  std::vector<std::string> texts;
-  while (!last) {
-    last = csv.ReadRecord(fields, &bytes);
-    if (fields.size() <= memoColumn) continue;
-    std::string text = fields[memoColumn];
-    CCsvLineFile::Unquote(text);
-    texts.push_back(text);
-  }
   std::vector<std::string> expected;
   for (const auto& [id, text] : m_before) expected.push_back(text);
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(ExportedMemos(job.fileName), expected);
+  EXPECT_FALSE(m_rows.empty());
+  ExpectRowsWhole({});
+}
+
+TEST_F(WorkerBesideWindow, AnExportWithoutSecretsWhileTheWindowReadsMemosByIdLeavesOutJustTheSecretOnes) {
+  // Open and secret memos by turns, each put into the job as it is stored.
+  ExportJob job = MemoExport();
+  job.secretMode = 1;
+  std::vector<int32_t> ids;
+  std::vector<std::string> openTexts;
+  for (int i = 0; i < 12; ++i) {
+    const bool secret = i % 2 == 1;
+    const std::string text = Sj(secret ? "秘密のメモ " : "公開のメモ ") + std::to_string(i);
+    const int32_t id = PutMemo(text, TIPFLAG_MEMO, secret ? 1 : 0);
+    ids.push_back(id);
+    m_before[id] = text;
+    job.recordIds.Add(static_cast<uint32_t>(id));
+    if (!secret) openTexts.push_back(text);
+  }
+
+  // The window reads the memo after the worker's, from the last on to the
+  // first: a secret one while the worker holds an open one, and the reverse.
+  int result = -1, count = 0;
+  size_t next = 0;
+  CWorkerGate gate(EBufferStep::kLoaded);
+  RunBesideWindow([&] { result = ExportThreadProc(&job, &count); }, gate, [&] {
+    next = (next + 1) % ids.size();
+    ReadMemoById(ids[next]);
+  });
+
+  ASSERT_EQ(result, EXPORT_DONE);
+  EXPECT_EQ(gate.Turns(), 12);  // the secret memos are read too, then left out
+  EXPECT_EQ(count, static_cast<int>(openTexts.size()));
+  EXPECT_EQ(ExportedMemos(job.fileName), openTexts);
   EXPECT_FALSE(m_rows.empty());
   ExpectRowsWhole({});
 }
